The LocaliseDialog tests leave some documented rules unchecked. The Localise helper always uses dialog id 102, so a test cannot localise the dialog as any other one, and the Control helper drops the starting text of a QPlainTextEdit. Please let a test choose the dialog id, and keep 102 for tests that do not name one. Cover empty pack values, a second dialog id, multi-line text controls, a standalone tab bar and a control on a tab page. Translators rely on these rules, so a regression should fail a test. Existing checks must stay as they are.

The header of CMultiLanguage makes more promises about LocaliseDialog than this fixture can easily test. It says that a QTabBar is treated like a QTabWidget, that QPlainTextEdit and QTextEdit receive their text through the plainText property, and that an empty value is the same as a missing key. A pack author depends on each of these rules, and breaking one would show up only as a wrong or blank text in a dialog.

The first obstacle is Localise. It takes the pack text as its single parameter and ends with a call to LocaliseDialog with the literal 102. A test can put keys for another dialog into the pack, but it cannot ask for them to be applied. If the dialog id were ignored and 102 built into the key, a test that goes through this helper would not notice.

The second obstacle is Control. It sets a title on a group box, calls setText where that member exists, and otherwise drops the text argument. QPlainTextEdit has setPlainText but no setText, so Control<QPlainTextEdit>(&m_dialog, 1060, "old log") compiles today and returns an empty widget. A check that an unnamed control keeps its text would then compare against an empty string and prove little.

For the dialog id I give Localise a second parameter, dialogId, with the default 102. Calls that pass just the pack text keep their meaning, and a test that cares about the id says so at the call. A second helper for other dialogs would repeat the pack header and the construction of CMultiLanguage for one differing number. Building the language object inside a test would do the same.

For Control I add a branch for widgets with setPlainText and place it before the setText branch. The order matters for QTextEdit, which has both members: its setText guesses whether the string is rich text, while setPlainText takes it literally. QLabel, QLineEdit and QPushButton have no setPlainText, so they still reach setText. With the new branch, the call with "old log" returns a widget whose toPlainText gives "old log". The comment above Control lists the cases, so it has to mention this one.

I also want to compare all tabs of a bar at once, because a check of one tab can miss a stray extra tab or a wrong neighbour. A small TabTexts function returns the texts in order as a QStringList, in the same shape as the existing return of items for a combo. It takes a QTabBar, and a QTabWidget offers its own bar through tabBar(), so one function serves both widgets.

The empty-value test gives empty values to the caption, the button, the shared id -1, the first combo item and the first tab item. By the header's rule they count as missing, so "Start" stays "Start" and the combo keeps its four items. Such a test could also pass if the pack were never read at all. I therefore include one key with a real value, IDS_102_1031=Frequency 1, and check that it arrives.

An empty value in the middle of an item list deserves its own case. With items "null", an empty value and "zwei", the combo should end up with just "null", because items stop at the first missing one. For the tab widget, "first" followed by an empty value should give "first" and "T1". The two results differ because combo items replace the list, whereas tab items rename what is already there.

The dialog-id test uses one pack with keys for both 100 and 102. Under 100 the caption becomes "About", the button "Close" and the combo holds "null", while the tabs keep "T0" and "T1" because their key belongs to 102. I then localise the same dialog again without naming an id. That gives "Main" and "Go" and renames the first tab to "first", which also pins the default. The combo still holds "null", since the pack has no items for it under 102.

For multi-line controls I use both classes, since each could be handled wrongly on its own. The QTextEdit value contains "<b>loud</b>", and I expect toPlainText to return the tags unchanged. If the text went in as HTML, the result would be "loud" without them. I also check that the window titles stay empty, because the title is the fallback for widgets such as lists and a text that landed there would not be shown. A third control without a key keeps "kept", which is where the new branch in Control pays off.

For the standalone bar I start with three tabs, select the last one and name just two of them. The expected texts are "first", "second" and "B2", with the current index still 2 and no currentChanged signal. A second call names four items for the three tabs and must leave exactly three. In the first call the pack also renames a tab of the tab widget, so the test shows that both kinds work in the same dialog.

The last case places a label on the second page of the tab widget. That page is not the current one and carries no id of its own. The header says that every widget inside the dialog with the property is a control, even below widgets without it, so the label must get its text. The tab titles stay "T0" and "T1", as the pack names no tab items in that test.

I leave out placeholder expansion in multi-line controls. "[NewLine]" expands to a carriage return and a line feed, and how a text document hands that pair back is a matter for Qt, not for this program. A check on it would probably tie the test to toolkit details. The control ids from 1060 to 1071 need to be free in the fixture; they are probably unused, as its ids lie around 1000 to 1050, but I should confirm that before relying on them.

The new widgets are created in the tests that need them instead of in SetUp, so the other tests keep the same dialog. The dialog is their parent, directly or through the tab page, so they are destroyed with it. The comment at the top says that the dialog is localised under id 102, which is no longer the whole story, so I correct it and state the empty-value rule there as well. Nothing outside the tests has to change, because they check behaviour that the header already documents.

@@ -2,9 +2,10 @@
  * Checks how CMultiLanguage::LocaliseDialog copies texts from a language pack into a Qt dialog.
  * The fixture builds a fresh dialog for every test and tags its controls with an id property.
  * Localise writes one English pack into a scratch directory, loads it and localises the dialog
- * under id 102. Keys take the form IDS_<dialog>_<control> for control texts and
- * IDS_<dialog>_<control>_<n> for combo and tab items. Each test then reads the widgets back to see
- * which texts changed and which stayed.
+ * under id 102, or under another id when the test passes one. Keys take the form
+ * IDS_<dialog>_<control> for control texts and IDS_<dialog>_<control>_<n> for combo and tab items;
+ * a key with an empty value counts as missing. Each test then reads the widgets back to see which
+ * texts changed and which stayed.
  */
 #include "PackFiles.h"
 
@@ -21,8 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +35,8 @@
 namespace {
 
 // Creates a widget under parent and tags it with the control id. A group box gets the text as its
-// title, a widget with setText gets it as its text, and any other widget, such as a list, combo or
-// tab widget, gets no text at all.
+// title, a widget with setPlainText gets it as its plain text, one with setText gets it as its
+// text, and any other widget, such as a list, combo, tab bar or tab widget, gets no text at all.
 template <typename Widget>
 Widget* Control(QWidget* parent, int id, const QString& text = {})
 {
@@ -40,6 +44,8 @@
     widget->setProperty(parvane::kControlIdProperty, id);
     if constexpr (std::is_base_of_v<QGroupBox, Widget>)
         widget->setTitle(text);
+    else if constexpr (requires { widget->setPlainText(text); })
+        widget->setPlainText(text);
     else if constexpr (requires { widget->setText(text); })
         widget->setText(text);
     return widget;
@@ -52,6 +58,15 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// Collects every tab text of a tab bar in order; a tab widget is read through its tabBar().
+QStringList TabTexts(const QTabBar* bar)
+{
+    QStringList texts;
+    for (int i = 0; i < bar->count(); ++i)
+        texts << bar->tabText(i);
+    return texts;
 }
 
 // A dialog shaped like the main dialog: controls with ids, static texts and
@@ -101,12 +116,13 @@
     }
 
     // A new CMultiLanguage is built on each call so it reads the pack just written; the pack is
-    // named English, so it is the one chosen at start-up.
-    void Localise(const std::string& windowText)
+    // named English, so it is the one chosen at start-up. The dialog is localised as the one with
+    // dialogId, which selects the keys that apply to it.
+    void Localise(const std::string& windowText, int dialogId = 102)
     {
         m_dir.Write("Lang/en.ini", "[Language]\nLanguage=English\n[WindowText]\n" + windowText);
         CMultiLanguage language(m_dir.Path() + "/Lang");
-        language.LocaliseDialog(&m_dialog, 102);
+        language.LocaliseDialog(&m_dialog, dialogId);
     }
 
     ScratchDir m_dir;
@@ -159,6 +175,52 @@
     EXPECT_EQ(m_tabs->tabText(1), "T1");
 }
 
+TEST_F(LocaliseDialogTest, EmptyValuesKeepTheTemplateTexts)
+{
+    // None of the empty values may blank a text. The last key has a value and shows that the pack
+    // was read at all.
+    Localise("IDS_102_0000=\n"
+             "IDS_102_1000=\n"
+             "IDS_102_-1=\n"
+             "IDS_102_1050_0=\n"
+             "IDS_102_1010_0=\n"
+             "IDS_102_1031=Frequency 1\n");
+    EXPECT_EQ(m_dialog.windowTitle(), "Template caption");
+    EXPECT_EQ(m_start->text(), "Start");
+    EXPECT_EQ(m_ms->text(), "ms");
+    EXPECT_EQ(Items(m_combo), (QStringList{"zero", "one", "two", "three"}));
+    EXPECT_EQ(TabTexts(m_tabs->tabBar()), (QStringList{"T0", "T1"}));
+    EXPECT_EQ(m_freq1Label->text(), "Frequency 1");
+}
+
+TEST_F(LocaliseDialogTest, AnEmptyItemValueEndsTheItems)
+{
+    // Item 1 is empty in both lists. The combo's items are replaced, so one is left; the tabs are
+    // only renamed, so the second keeps its text.
+    Localise("IDS_102_1050_0=null\nIDS_102_1050_1=\nIDS_102_1050_2=zwei\n"
+             "IDS_102_1010_0=first\nIDS_102_1010_1=\n");
+    EXPECT_EQ(Items(m_combo), QStringList{"null"});
+    EXPECT_EQ(TabTexts(m_tabs->tabBar()), (QStringList{"first", "T1"}));
+}
+
+TEST_F(LocaliseDialogTest, TheDialogIdSelectsTheKeys)
+{
+    const std::string pack = "IDS_100_0000=About\nIDS_100_1000=Close\nIDS_100_1050_0=null\n"
+                             "IDS_102_0000=Main\nIDS_102_1000=Go\nIDS_102_1010_0=first\n";
+    Localise(pack, 100);
+    EXPECT_EQ(m_dialog.windowTitle(), "About");
+    EXPECT_EQ(m_start->text(), "Close");
+    EXPECT_EQ(Items(m_combo), QStringList{"null"});
+    EXPECT_EQ(TabTexts(m_tabs->tabBar()), (QStringList{"T0", "T1"}));
+
+    // The same pack under id 102 has no combo items, so those of the first call stay.
+    Localise(pack);
+    EXPECT_EQ(m_dialog.windowTitle(), "Main");
+    EXPECT_EQ(m_start->text(), "Go");
+    EXPECT_EQ(Items(m_combo), QStringList{"null"});
+    EXPECT_EQ(TabTexts(m_tabs->tabBar()), (QStringList{"first", "T1"}));
+}
+
 TEST_F(LocaliseDialogTest, SharedIdReachesEveryControlWithoutAnId)
 {
     // One key with id -1 sets both labels and the group box title alike, while the button with its
@@ -179,6 +241,20 @@
     EXPECT_EQ(m_frequencies->windowTitle(), "Frequencies");
     ASSERT_EQ(m_frequencies->count(), 2);
     EXPECT_EQ(m_frequencies->item(1)->text(), "900 Hz");
+}
+
+TEST_F(LocaliseDialogTest, MultiLineTextControlsGetPlainText)
+{
+    auto* log = Control<QPlainTextEdit>(&m_dialog, 1060, "old log");
+    auto* notes = Control<QTextEdit>(&m_dialog, 1061, "old notes");
+    auto* kept = Control<QPlainTextEdit>(&m_dialog, 1062, "kept");
+    Localise("IDS_102_1060=new log\nIDS_102_1061=<b>loud</b>\n");
+    EXPECT_EQ(log->toPlainText(), "new log");
+    EXPECT_EQ(notes->toPlainText(), "<b>loud</b>") << "markup is not interpreted";
+    EXPECT_EQ(kept->toPlainText(), "kept");
+    // The window title is the place for widgets without any text, so it stays empty here.
+    EXPECT_EQ(log->windowTitle(), "");
+    EXPECT_EQ(notes->windowTitle(), "");
 }
 
 TEST_F(LocaliseDialogTest, ComboItemsReplaceTheItemsAndKeepTheSelectionIndex)
@@ -243,6 +319,34 @@
     // text from the previous call because the dialog is not rebuilt in between.
     Localise("IDS_102_1010_1=only the second\n");
     EXPECT_EQ(m_tabs->tabText(1), "second") << "renaming stops at the first missing item";
+}
+
+TEST_F(LocaliseDialogTest, AStandaloneTabBarIsRenamedLikeATabWidget)
+{
+    auto* bar = Control<QTabBar>(&m_dialog, 1070);
+    for (const char* text : {"B0", "B1", "B2"})
+        bar->addTab(text);
+    bar->setCurrentIndex(2);
+    int changed = 0;
+    QObject::connect(bar, &QTabBar::currentChanged, [&changed] { ++changed; });
+    Localise("IDS_102_1070_0=first\nIDS_102_1070_1=second\nIDS_102_1010_0=page\n");
+    EXPECT_EQ(TabTexts(bar), (QStringList{"first", "second", "B2"}));
+    EXPECT_EQ(TabTexts(m_tabs->tabBar()), (QStringList{"page", "T1"}));
+    EXPECT_EQ(bar->currentIndex(), 2);
+    EXPECT_EQ(changed, 0);
+
+    // Four items for three tabs: no tab is added for the fourth.
+    Localise("IDS_102_1070_0=a\nIDS_102_1070_1=b\nIDS_102_1070_2=c\nIDS_102_1070_3=d\n");
+    EXPECT_EQ(TabTexts(bar), (QStringList{"a", "b", "c"}));
+}
+
+TEST_F(LocaliseDialogTest, ControlsOnATabPageAreReached)
+{
+    // The second page is not the current one and has no id itself, but the label on it has one.
+    auto* label = Control<QLabel>(m_tabs->widget(1), 1071, "old");
+    Localise("IDS_102_1071=on the second page\n");
+    EXPECT_EQ(label->text(), "on the second page");
+    EXPECT_EQ(TabTexts(m_tabs->tabBar()), (QStringList{"T0", "T1"}));
 }
 
 TEST_F(LocaliseDialogTest, FillsTheLanguageComboInListOrder)
